The reference decoders in pixeldecode track read positions by hand, and missing values are not handled consistently. In staticArt, a word past the record's end and a stored 0xFFFF both become -1. In gump, the row table is read directly, although the opening comment says that every read goes through wordAt. These decoders are the yardstick for the fast ones, so they should be easy to check by eye. Please rework how they read records so that a missing value is always distinct from a stored one and every read follows one rule. Images, extent and completeness must stay as they are.

These functions are the plain reading that the library's faster decoders are compared against. tst_decodefast.cpp calls byKind and gump, and one of its gump calls also asks for extent and complete. A reference like this is only worth something if a reader can convince themselves that it is right, so clarity in the read layer matters more here than it would in ordinary support code.

At present the read layer is wordAt, which takes a byte offset and returns an int, with -1 standing for a value outside the record. The sentinel itself is sound, because a stored word comes back as 0 to 65535. The trouble starts at the call sites. staticArt wraps each header, row table and run pair read in qint16, and qint16(65535) is also -1. From that point on, a stored 0xFFFF and a missing word are the same number.

That does not produce a wrong image today, but the reason takes some working out. If a row-offset word is missing, the offset becomes -1 and pos lands on dataStart - 2, which is the last word of the row table. The row stays empty only because the last table word must be missing too whenever an earlier one is. A reader should not need that argument in order to trust the reference.

The second awkwardness is in gump. The opening comment says that every read goes through wordAt, yet the row table is read with qm::readU32 behind its own check, 4 * qint64(y) + 4 > record.size(). That check is correct, but the comment is false, and there are two bounds rules to verify instead of one. The comment above wordAt is also off: it speaks of the word `index`, while the parameter is a byte offset.

Third, each decoder moves its position by hand. land and texture put pos += 2 in the loop header, staticArt adds 4 after a pair and 2 per colour, and gump adds 4 after it has checked both words. Each of these increments has to agree with the size of what was just read, and nothing ties the two together.

I want one small class, RecordReader, that holds the record and a byte position. Its take function reads the next little-endian integer of its argument's type, moves past it and returns true. If the integer does not lie wholly inside the record, take returns false, leaves the argument untouched and does not move. Absence then has its own channel, and the step always equals the size of the type that was read.

I considered keeping wordAt and adding a 32-bit sibling for the gump table. That would make the opening comment nearly true, but a 32-bit read needs a wider return type for its sentinel, and the manual increments would remain. Testing for -1 before narrowing in staticArt would separate the two meanings, but at the price of an extra int for each value. A reader solves all three problems in one place.

I make take a template over the integer type, so the one bounds check serves the 16-bit words and the 32-bit gump offsets alike. It calls qFromLittleEndian directly, so the file includes QtEndian and no longer needs littleendian.h. The helpers in littleendian.h are thin wrappers around the same Qt function, so the byte order does not change. A bool with an output argument also avoids assuming that std::optional is available.

In staticArt one reader starts at byte 4 and takes width and height, which leaves it at byte 8, exactly where the row table begins. The same reader can therefore supply the row offsets one by one. If an offset is missing, all later ones are missing as well, so returning the image at that point gives the same transparent rows as today. Offsets remain signed 16-bit values. A stored 0xFFFF still means one word before the data, because changing that reading would change results.

The run loop needs the most care. Take a 16-byte static with width 2, height 1, row offset 0, the pair 0 and 2, and a single colour 0x001F. dataStart is 10, so the pair is at 10 and the colour at 14. The present code sets pixel 0 to 0xFF0000F8, gets -1 at offset 16 and sets nothing, steps on to 18, and ends the row when the next pair also reads as -1.

With the reader, pixel 0 gets the same 0xFF0000F8, and take then fails at 16 and leaves the position there. The inner loop breaks, the next attempt to take skip fails at the same offset, and the row ends with pixel 1 still 0. The image is identical. The difference is that a truncated run stops at its first missing colour, whereas the present loop carries on through the rest of count without drawing anything. Colours beyond the width must still be taken, so the x < width test guards only setPixel.

For gump the delicate part is extent. Take width 3 and height 1, a table entry of 1, then the pairs 0x7C00 with count 2 and 0 with count 1, which makes 12 bytes. Both versions draw two pixels of 0xFFF80000 and one transparent pixel, with extent 12 and complete true. If the record is cut to 10 bytes, the second value is present but its count is not. The present code leaves the loop before it touches end, so extent is 8 and complete is false.

With the reader, the value at 8 is taken and the position moves to 10 before the count fails. For that reason end may only be updated from runs.pos() once both takes have succeeded, and extent then stays 8. A count of zero or less must still update end before the row stops, as it does now. A negative row offset gives a negative position, which take refuses just as wordAt does. A table that is too short still breaks out of the row loop, and whole is already false by then because it compares the full table length with the record size.

land and texture become simple: take a value, return the image if there is none, otherwise set the pixel. The signatures stay the same, so callers need no change. The existing comparisons should hold without adjustment. If further cases are wanted, the ones worth pinning down are the 10-byte gump with extent 8, the static cut in the middle of a run, and a record with an odd number of bytes, where the lone last byte must not count as a value.

@@ -1,14 +1,15 @@
 /*
  * Reference decoders for the four record layouts, one pixel per step. Every read goes through
- * wordAt, which returns -1 outside the record, so running off the end stops a row or the image
- * instead of reading past the buffer. Images start fully transparent, so pixels that are never
- * written stay 0.
+ * RecordReader, which reports a value outside the record as missing, so running off the end stops
+ * a row or the image instead of reading past the buffer. Images start fully transparent, so pixels
+ * that are never written stay 0.
  */
 #include "pixeldecode.h"
 
 #include "artcodec.h"
-#include "littleendian.h"
 #include "pixels.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The 16-bit value at word `index`, or -1 past the record's end.
-int wordAt(const QByteArray& record, qint64 offset)
+// Reads a record front to back from a byte offset. A value that is not wholly inside the record
+// is missing: take then returns false, leaves its argument alone and does not move on.
+class RecordReader
 {
-    // The + 2 also refuses a value that would straddle the last byte.
-    if (offset < 0 || offset + 2 > record.size())
-        return -1;
-    return qm::readU16(record.constData() + offset);
-}
+public:
+    RecordReader(const QByteArray& record, qint64 offset) : m_record(record), m_pos(offset) {}
+
+    // The byte offset of the next value.
+    qint64 pos() const { return m_pos; }
+
+    // Takes the next little-endian integer of the argument's type.
+    template <typename Integer>
+    bool take(Integer& value)
+    {
+        const qint64 end = m_pos + qint64(sizeof(Integer));
+        if (m_pos < 0 || end > m_record.size())
+            return false;
+        value = qFromLittleEndian<Integer>(m_record.constData() + m_pos);
+        m_pos = end;
+        return true;
+    }
+
+private:
+    const QByteArray& m_record;
+    qint64 m_pos;
+};
 
 QImage cleared(int width, int height)
 {
@@ -37,18 +56,18 @@
 QImage land(const QByteArray& record)
 {
     QImage image = cleared(qm::kLandSize, qm::kLandSize);
-    qint64 pos = 0;
+    RecordReader colors(record, 0);
     for (int y = 0; y < qm::kLandSize; ++y) {
         const int half = qm::kLandSize / 2;
         // Land is a diamond. With kLandSize 44 and half 22, row 0 has 2 pixels from x 21, rows 21
         // and 22 have 44 from x 0, and row 43 has 2 from x 21.
         const int count = y < half ? 2 + 2 * y : qm::kLandSize - 2 * (y - half);
         const int firstX = y < half ? half - 1 - y : y - half;
-        for (int k = 0; k < count; ++k, pos += 2) {
-            const int v = wordAt(record, pos);
-            if (v < 0)
+        for (int k = 0; k < count; ++k) {
+            qint16 value = 0;
+            if (!colors.take(value))
                 return image;
-            image.setPixel(firstX + k, y, qm::color16ToRgb(qint16(v)));
+            image.setPixel(firstX + k, y, qm::color16ToRgb(value));
         }
     }
     return image;
@@ -56,34 +75,43 @@
 
 QImage staticArt(const QByteArray& record)
 {
-    // A missing word gives -1, which fails the check below, so a record shorter than 8 bytes
-    // yields a null image.
-    const int width = qint16(wordAt(record, 4));
-    const int height = qint16(wordAt(record, 6));
-    if (width <= 0 || height <= 0)
+    // Width and height end the 8-byte header, so a record shorter than that yields a null image.
+    // Afterwards the reader stands at the row table.
+    RecordReader table(record, 4);
+    qint16 width = 0;
+    qint16 height = 0;
+    if (!table.take(width) || !table.take(height) || width <= 0 || height <= 0)
         return QImage();
     QImage image = cleared(width, height);
     // The 8-byte header is followed by one row-offset word per row. Each offset counts 16-bit
     // words from the end of that table.
     const qint64 dataStart = 8 + 2 * qint64(height);
     for (int y = 0; y < height; ++y) {
-        qint64 pos = dataStart + 2 * qint64(qint16(wordAt(record, 8 + 2 * y)));
+        qint16 rowOffset = 0;
+        // When this row's offset is missing, those of all later rows are missing too.
+        if (!table.take(rowOffset))
+            return image;
+        RecordReader runs(record, dataStart + 2 * qint64(rowOffset));
         int x = 0;
         for (;;) {
-            const int skip = qint16(wordAt(record, pos));
-            const int count = qint16(wordAt(record, pos + 2));
-            pos += 4;
+            qint16 skip = 0;
+            qint16 count = 0;
+            if (!runs.take(skip) || !runs.take(count))
+                break;
             // A 0,0 pair ends the row. Negative values end it too, since they cannot be read as
             // runs.
             if (skip + count == 0 || skip < 0 || count < 0)
                 break;
             x += skip;
-            for (int k = 0; k < count; ++k, ++x, pos += 2) {
-                const int v = wordAt(record, pos);
+            for (int k = 0; k < count; ++k, ++x) {
+                qint16 value = 0;
+                // After a missing colour the next pair is missing as well, which ends the row.
+                if (!runs.take(value))
+                    break;
                 // Values past the width are skipped but still consumed, so the read position stays
                 // on the run layout.
-                if (v >= 0 && x < width)
-                    image.setPixel(x, y, qm::color16ToRgb(qint16(v)));
+                if (x < width)
+                    image.setPixel(x, y, qm::color16ToRgb(value));
             }
         }
     }
@@ -97,26 +125,27 @@
     // run is read.
     qint64 end = 4 * qint64(height);   // past the last whole value read
     bool whole = 4 * qint64(height) <= record.size();
+    RecordReader table(record, 0);
     for (int y = 0; y < height; ++y) {
-        if (4 * qint64(y) + 4 > record.size())
+        qint32 rowOffset = 0;
+        if (!table.take(rowOffset))
             break;
         // Row offsets are counted in 4-byte units from the start of the record.
-        qint64 pos = 4 * qint64(qint32(qm::readU32(record.constData() + 4 * y)));
+        RecordReader runs(record, 4 * qint64(rowOffset));
         int x = 0;
         while (x < width) {
-            const int value = wordAt(record, pos);
-            const int countWord = wordAt(record, pos + 2);
-            if (value < 0 || countWord < 0)
+            qint16 value = 0;
+            qint16 count = 0;
+            // Half a pair does not count towards the extent.
+            if (!runs.take(value) || !runs.take(count))
                 break;
-            const int count = qint16(countWord);
-            pos += 4;
-            end = std::max(end, pos);
+            end = std::max(end, runs.pos());
             // A non-positive run length ends the row early; the check after the loop then marks
             // the gump incomplete.
             if (count <= 0)
                 break;
             // Colour bits 0 (bit 15 aside): transparent.
-            const QRgb rgb = (value & 0x7FFF) ? qm::color16ToRgb(qint16(value)) : 0u;
+            const QRgb rgb = (value & 0x7FFF) ? qm::color16ToRgb(value) : 0u;
             for (int k = 0; k < count && x < width; ++k, ++x)
                 image.setPixel(x, y, rgb);
         }
@@ -134,13 +163,13 @@
 QImage texture(const QByteArray& record, int size)
 {
     QImage image = cleared(size, size);
-    qint64 pos = 0;
+    RecordReader colors(record, 0);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x, pos += 2) {
-            const int v = wordAt(record, pos);
-            if (v < 0)
+        for (int x = 0; x < size; ++x) {
+            qint16 value = 0;
+            if (!colors.take(value))
                 return image;
-            image.setPixel(x, y, qm::color16ToRgb(qint16(v)));
+            image.setPixel(x, y, qm::color16ToRgb(value));
         }
     }
     return image;
